DrawPlayer has grown into one long function that sets up the camera and shadow colour and then draws the mount with its tongue, the fairy, the body, the boot and two kinds of wings. Its own drawing calls each repeat the viewport, player and colour, and the rule for when a carried NPC is shown sits apart from the code that draws it. Changing one piece means reading them all, and a forgotten argument compiles silently. Give each piece its own self-contained place, with the shared values supplied once. Nothing on screen may change: same positions, colours and order.

DrawPlayer currently does two different jobs. It first works out what holds for the whole player in one viewport: the camera offsets camX and camY, the shadow colour, whether the player is shown, and the rounded box values sx, sy and sh. It then goes through the pieces from back to front, and each piece has its own conditions and position arithmetic. Because both jobs share one scope, any of the pieces can read any of the locals, and a reader has to keep all of them in mind.

The repeated arguments are the second problem. Every RenderTexturePlayer call inside DrawPlayer starts with Z and p and ends with color, and most of them add sx and sy by hand. The colour parameter has a default in the header, so a call that leaves it out still compiles and draws in plain white. A new piece written in a hurry could therefore ignore ShadowMode or a caller's alpha without any warning.

The callers make that colour matter. The viewport overlays pass QzColor(192, 192, 192, 192), and the connect screen passes its own alpha, while the NPC planes pass the default. Whatever supplies the colour has to keep carrying the caller's value, including the rule that ShadowMode replaces red, green and blue with 64 but keeps the alpha.

The carried NPC shows the awkwardness from the other side. It already has a function, drawCarriedNPC, but its comment says that HoldingNPC must be above 0 and that DrawPlayer checks this before the call. The rule about characters 3 and 4, effect 3 with frame 15 and effect 7 also lives in DrawPlayer. The function is therefore only safe with a condition that is written in another place.

I want a small struct, PlayerDrawView_t, that holds the player, Z, the camera offsets, the corner and rounded height of the box, and the colour. It gets two member functions. drawAt takes viewport coordinates and fills in Z, the player and the colour, and draw takes an offset from the box corner and forwards to drawAt. Most pieces are placed relative to the box, so draw fits them directly. The tongue is placed from TongueTipX and TongueBox, which are level coordinates, so it uses drawAt with the camera offsets.

With that in place, drawMount, drawFairy, drawBody, drawCarriedNPC and drawWings each take the view. Apart from drawFairy, each of them decides for itself whether it has anything to draw. DrawPlayer is left with the setup, the fairy branch and four calls in a row, and that list of calls states the back-to-front order. The fairy test stays in DrawPlayer because it suppresses all the other pieces, not just its own.

A cheaper alternative would be to split the function and pass p, Z, camX, camY and color to each helper, as drawCarriedNPC does today with the first four. That would spread the long parameter lists instead of removing them, and the boot and the wings would need sx, sy and sh as well. Lambdas inside DrawPlayer would shorten the calls, but they would leave all the pieces in one scope, which is the main thing I want to end.

The fairy branch needs some care with order. Today the mount block is guarded by p.Mount == 3 && !p.Fairy, and the fairy is drawn after it and returns. In the new DrawPlayer the fairy comes first and returns, so drawMount only has to test p.Mount == 3. A fairy on mount 3 still shows only the fairy picture, and a player who is not a fairy still gets the mount before the body.

The setup order also matters in one respect. playerShownFrame takes a mutable player and may change its frame, so the view is built after that call. The view refers to the player instead of copying it, and drawBody computes its cell from the same record, so it reads the updated frame as before.

The boot gives a good example to check by hand. Take sx 80, sy 200, a box 24 wide and 54 high, and MountType 3 facing right. The present code puts the boot at x 80 + 12 - 16 = 76 and y 200 + 54 - 30 = 224, and its wings at x 56 and y 214. In the new code the boot is drawn with offsets -4 and 24, and the wings with offsets -24 and 14. Adding the corner gives the same 76, 224, 56 and 214, because everything is integer arithmetic after rounding.

The tongue is the case where mixing up the two coordinate systems would do damage. Facing left with camX 0, a tip at 200 and length 40, the strip starts at 200 - 40 - 1 = 159 and is 42 wide. Passing that 159 to draw instead of drawAt would add sx a second time, so both tongue calls go through drawAt and still give 159 and 42.

drawCarriedNPC deliberately keeps calling RenderTexturePlayer itself. Its two calls pass no colour today, so the item appears in its own colours even when the player is tinted. Sending them through drawAt would tint the item, which is a visible change that does not belong in a restructuring. I add a short comment there so that the direct calls do not look like an oversight. The inverted condition at the top returns unless the player may show an item, HoldingNPC is above 0 and the effect is not 7, which is exactly the test that DrawPlayer makes now.

A few comments need to follow the code. The file header should say that the pieces are separate functions sharing one view. The note in the mount 3 case says the mount was drawn above, and it should refer to drawMount instead. The struct goes into an anonymous namespace and the helpers are static, so no other file gains a name. The signatures of both DrawPlayer overloads stay as they are.

A test should pin the sequence of textures and positions for a player with as many pieces as possible: mount 3 with a tongue out, wings and a carried NPC on character 3, expecting strip, tip, lower mount, upper mount, body, item and wings in that order. A second case should use the boot figures above, and a third should check that a fairy on mount 3 draws a single picture. Setting ShadowMode with a caller alpha of 192 would then confirm that the body receives 64, 64, 64, 192 while the carried item stays white. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Draws players with their mounts, carried items and wings, and the keyhole that a level exit can
- * open. DrawPlayer works from back to front: mount, body, carried NPC, wings. It sends each piece
- * through RenderTexturePlayer, so that pipe clipping and the shrinking into the keyhole are
+ * open. DrawPlayer works from back to front: mount, body, carried NPC, wings. Each piece has a
+ * function of its own, and all of them share one PlayerDrawView_t. The pieces are sent through
+ * RenderTexturePlayer, so that pipe clipping and the shrinking into the keyhole are
  * decided in one place. That code reads the shared LevelMacro, LevelMacroWhich and
  * LevelMacroCounter, which RenderKeyhole also uses for its own growth. DrawPlayerRaw bypasses this
  * path and draws a bare figure at given coordinates.
@@ -58,15 +59,47 @@
     return c;
 }
 
-// HoldingNPC must be above 0, which DrawPlayer checks before the call. An ice block goes to the
-// hook and is not drawn when there is none.
-static void drawCarriedNPC(const Player_t& p, int Z, int camX, int camY)
-{
+namespace
+{
+// One player as one viewport shows it: what the pieces of the picture have in common. DrawPlayer
+// fills it once the frame of the player is settled.
+struct PlayerDrawView_t
+{
+    const Player_t& p;
+    int Z;
+    int camX, camY; // camera offset of the viewport
+    int sx, sy;     // top-left corner of the player's box in the viewport
+    int sh;         // height of the box
+    QzColor color;
+
+    // Draws a piece at viewport coordinates.
+    void drawAt(int x, int y, int w, int h, StdPicture& tx, int srcX, int srcY) const
+    {
+        RenderTexturePlayer(Z, p, x, y, w, h, tx, srcX, srcY, color);
+    }
+
+    // Draws a piece that lies dx, dy from the corner of the player's box.
+    void draw(int dx, int dy, int w, int h, StdPicture& tx, int srcX, int srcY) const
+    {
+        drawAt(sx + dx, sy + dy, w, h, tx, srcX, srcY);
+    }
+};
+} // namespace
+
+// Characters 3 and 4 show what they hold; others do so only in effect 3 with frame 15. An ice
+// block goes to the hook and is not drawn when there is none.
+static void drawCarriedNPC(const PlayerDrawView_t& view)
+{
+    const Player_t& p = view.p;
+    const bool showsItem = p.Character == 3 || p.Character == 4 || (p.Effect == 3 && p.Frame == 15);
+    if (!showsItem || p.HoldingNPC <= 0 || p.Effect == 7)
+        return;
+
     const NPC_t& n = NPC[p.HoldingNPC];
     if (n.Type == NpcType::IceBlock)
     {
         if (g_levelDrawHooks.drawFrozenNPC)
-            g_levelDrawHooks.drawFrozenNPC(Z, p.HoldingNPC);
+            g_levelDrawHooks.drawFrozenNPC(view.Z, p.HoldingNPC);
         return;
     }
 
@@ -79,61 +112,52 @@
         return;
 
     const NPCTraits_t& t = NPCTraits[n.Type];
-    const int nx = s_round2int(n.Location.X) + camX, ny = s_round2int(n.Location.Y) + camY;
+    const int nx = s_round2int(n.Location.X) + view.camX, ny = s_round2int(n.Location.Y) + view.camY;
     const int nw = s_round2int(n.Location.Width), nh = s_round2int(n.Location.Height);
+    // The item keeps its own colours, so these calls leave out the colour of the view.
     if (t.GfxWidth == 0)
-        RenderTexturePlayer(Z, p, nx + t.GfxOffsetX, ny + t.GfxOffsetY, nw, nh, GFXNPCBMP[n.Type], 0,
+        RenderTexturePlayer(view.Z, p, nx + t.GfxOffsetX, ny + t.GfxOffsetY, nw, nh, GFXNPCBMP[n.Type], 0,
                             n.Frame * nh);
     else
-        RenderTexturePlayer(Z, p, nx - t.GfxOffsetX * n.Direction - t.GfxWidth / 2 + nw / 2,
+        RenderTexturePlayer(view.Z, p, nx - t.GfxOffsetX * n.Direction - t.GfxWidth / 2 + nw / 2,
                             ny + t.GfxOffsetY - t.GfxHeight + nh, t.GfxWidth, t.GfxHeight, GFXNPCBMP[n.Type],
                             0, n.Frame * t.GfxHeight);
 }
 
-void DrawPlayer(Player_t& p, int Z, QzColor color)
-{
-    const vScreen_t& v = vScreen[Z];
-    const int camX = v.CameraAddX(), camY = v.CameraAddY();
-    // Only the colour is replaced; the caller's alpha is kept.
-    if (ShadowMode)
-        color = QzColor(64, 64, 64, color.a);
-
-    if (!playerShownInView(p, Z))
-        return;
-    playerShownFrame(p);
-
-    const int sx = s_round2int(p.Location.X) + camX;
-    const int sy = s_round2int(p.Location.Y) + camY;
-    const int sh = s_round2int(p.Location.Height);
-
-    if (p.Mount == 3 && !p.Fairy)
+// Draws mount 3 with its tongue. The boot of mount 1 belongs to drawBody because it covers the
+// legs.
+static void drawMount(const PlayerDrawView_t& view)
+{
+    const Player_t& p = view.p;
+    if (p.Mount == 3)
     {
         if (p.TongueLength > 0)
         {
             // Facing left, the strip starts one tongue length before the tip. It is 2 pixels
             // longer and starts 1 earlier, so it overlaps at both ends: length 40 with the tip at
             // 200 covers 159 to 200. Being drawn before the mount, the tongue goes under it.
-            RenderTexturePlayer(
-                Z, p, camX + s_round2int(p.TongueTipX) - (p.Direction == -1 ? p.TongueLength : 0) - 1,
-                camY + s_round2int(p.TongueBox.Y), p.TongueLength + 2, 16, GFX.Tongue[2], 0, 0, color);
-            RenderTexturePlayer(Z, p, camX + s_round2int(p.TongueBox.X), camY + s_round2int(p.TongueBox.Y),
-                                16, 16, GFX.Tongue[1], 0, p.Direction == 1 ? 0 : 16, color);
+            view.drawAt(view.camX + s_round2int(p.TongueTipX) - (p.Direction == -1 ? p.TongueLength : 0) - 1,
+                        view.camY + s_round2int(p.TongueBox.Y), p.TongueLength + 2, 16, GFX.Tongue[2], 0, 0);
+            view.drawAt(view.camX + s_round2int(p.TongueBox.X), view.camY + s_round2int(p.TongueBox.Y), 16,
+                        16, GFX.Tongue[1], 0, p.Direction == 1 ? 0 : 16);
         }
-        RenderTexturePlayer(Z, p, sx + p.MountBottomX, sy + p.MountBottomY, 32, 32, GFXSkelbBBMP[p.MountType],
-                            0, 32 * p.MountBottomFrame, color);
-        RenderTexturePlayer(Z, p, sx + p.MountTopX, sy + p.MountTopY, 32, 32, GFXSkelbTBMP[p.MountType], 0,
-                            32 * p.MountTopFrame, color);
-    }
-
-    // The fairy picture replaces everything else, so the return also skips body, carried NPC and
-    // wings. Facing left uses frames two further down.
-    if (p.Fairy)
-    {
-        RenderTexturePlayer(Z, p, sx - 5, sy - 2, 32, 32, GFXNPCBMP[NpcType::FairyItem], 0,
-                            32 * (SpecialFrame[9] + 1 + (p.Direction <= 0 ? 2 : 0)), color);
-        return;
-    }
-
+        view.draw(p.MountBottomX, p.MountBottomY, 32, 32, GFXSkelbBBMP[p.MountType], 0,
+                  32 * p.MountBottomFrame);
+        view.draw(p.MountTopX, p.MountTopY, 32, 32, GFXSkelbTBMP[p.MountType], 0, 32 * p.MountTopFrame);
+    }
+}
+
+// Facing left uses frames two further down.
+static void drawFairy(const PlayerDrawView_t& view)
+{
+    view.draw(-5, -2, 32, 32, GFXNPCBMP[NpcType::FairyItem], 0,
+              32 * (SpecialFrame[9] + 1 + (view.p.Direction <= 0 ? 2 : 0)));
+}
+
+// Draws the figure itself, and over it the boot of mount 1.
+static void drawBody(const PlayerDrawView_t& view)
+{
+    const Player_t& p = view.p;
     if (p.Character >= 1 && p.Character <= 5)
     {
         StdPicture& pic = characterPicture(p.Character, p.State);
@@ -143,7 +167,7 @@
         switch (p.Mount)
         {
         case 0:
-            RenderTexturePlayer(Z, p, sx + c.offX, sy + c.offY, c.w, c.h, pic, c.x, c.y, color);
+            view.draw(c.offX, c.offY, c.w, c.h, pic, c.x, c.y);
             break;
         case 1:
         {
@@ -155,38 +179,64 @@
                 const int dh = p.Character == 3 ? -2 : 0;
                 // Stops the body 26 pixels above the feet, whatever its offset: a hitbox 54 high
                 // with offset 0 shows 28 rows, and with offset -10 it shows 38.
-                RenderTexturePlayer(Z, p, sx + c.offX, sy + c.offY + dy, c.w, sh - 26 - c.offY + dh, pic, c.x,
-                                    c.y, color);
+                view.draw(c.offX, c.offY + dy, c.w, view.sh - 26 - c.offY + dh, pic, c.x, c.y);
             }
             const int boot = std::clamp(p.MountType, 1, 3);
-            RenderTexturePlayer(Z, p, sx + s_round2int(p.Location.Width) / 2 - 16, sy + sh - 30, 32, 32,
-                                GFX.Boot[boot], 0, 32 * p.MountFrame, color);
+            view.draw(s_round2int(p.Location.Width) / 2 - 16, view.sh - 30, 32, 32, GFX.Boot[boot], 0,
+                      32 * p.MountFrame);
             break;
         }
         case 3:
-            // The mount was drawn above, so the rider lies over it, moved by MountOffsetY.
-            RenderTexturePlayer(Z, p, sx + c.offX, sy + c.offY + p.MountOffsetY, c.w, c.h, pic, c.x, c.y,
-                                color);
+            // drawMount comes first, so the rider lies over the mount, moved by MountOffsetY.
+            view.draw(c.offX, c.offY + p.MountOffsetY, c.w, c.h, pic, c.x, c.y);
             break;
         default:
             break;
         }
     }
-
-    // Drawing after the body puts the item in front of the player. Others reach this only in
-    // effect 3 with frame 15.
-    if ((p.Character == 3 || p.Character == 4 || (p.Effect == 3 && p.Frame == 15)) && p.HoldingNPC > 0 &&
-        p.Effect != 7)
-        drawCarriedNPC(p, Z, camX, camY);
-
+}
+
+// Draws the wings of mount 3 and those of the player.
+static void drawWings(const PlayerDrawView_t& view)
+{
+    const Player_t& p = view.p;
     if (p.Mount == 3 && p.MountHasWings)
-        RenderTexturePlayer(Z, p, sx + p.MountBottomX + (p.Direction == 1 ? -12 : 12),
-                            sy + p.MountBottomY - 16, 32, 32, GFX.SkelbWings, 0, 32 * p.WingsFrame, color);
+        view.draw(p.MountBottomX + (p.Direction == 1 ? -12 : 12), p.MountBottomY - 16, 32, 32,
+                  GFX.SkelbWings, 0, 32 * p.WingsFrame);
     // These wings sit behind the player's back, so their side depends on the facing. Effect 13
     // shows them without a boot.
     if ((p.Mount == 1 && p.MountType == 3) || p.Effect == 13)
-        RenderTexturePlayer(Z, p, p.Direction == 1 ? sx - 24 : sx + 16, sy + sh - 40, 32, 32, GFX.SkelbWings,
-                            0, 32 * p.WingsFrame, color);
+        view.draw(p.Direction == 1 ? -24 : 16, view.sh - 40, 32, 32, GFX.SkelbWings, 0, 32 * p.WingsFrame);
+}
+
+void DrawPlayer(Player_t& p, int Z, QzColor color)
+{
+    // Only the colour is replaced; the caller's alpha is kept.
+    if (ShadowMode)
+        color = QzColor(64, 64, 64, color.a);
+
+    if (!playerShownInView(p, Z))
+        return;
+    // may change the frame, so the view is made after it
+    playerShownFrame(p);
+
+    const vScreen_t& v = vScreen[Z];
+    const int camX = v.CameraAddX(), camY = v.CameraAddY();
+    const PlayerDrawView_t view{p, Z, camX, camY, s_round2int(p.Location.X) + camX,
+                                s_round2int(p.Location.Y) + camY, s_round2int(p.Location.Height), color};
+
+    // The fairy picture replaces everything else.
+    if (p.Fairy)
+    {
+        drawFairy(view);
+        return;
+    }
+
+    // From back to front: the item comes after the body and so lies in front of the player.
+    drawMount(view);
+    drawBody(view);
+    drawCarriedNPC(view);
+    drawWings(view);
 }
 
 void DrawPlayer(int A, int Z, QzColor color)
